The SipMessage tests never touch several documented ways to change or write a message: adding a header value by name, listing the header names, replacing the body with raw bytes, giving the message a copy of a body or removing it through a null pointer, and writing a message as a fragment without its start line. Each has its own rules in SipMessage.h, and a regression there would go unnoticed. We want tests that hold these rules to concrete values, including the refusal of an unreadable value, with all existing checks kept.

SipMessage promises more than its tests hold it to. The opening comment of the test file lists framing, lazy headers, byte-exact encoding, copies, transaction ids, the brief form and extension headers. It says nothing of addHeaderValue, getHeaderNames, setBody or encodeSipFrag, and no test calls them. The table of message changes sets a body only through std::make_unique<PlainContents>, so the overload of setContents that takes a plain pointer is untested as well.

These functions carry real rules. The declaration of addHeaderValue distinguishes three kinds of header. A known header with many values keeps the others, drops any equal to the new one ignoring case, and puts the new one last. A known header with a single value ends with only the new one. An extension header gains the value unless an equal one is already there. A bad value for a known header is logged and left out. A mistake in any of these branches would still produce a well-formed message, so it needs a direct check.

For the many-valued kind I start from Allow with INVITE, ACK and BYE. Adding CANCEL must give INVITE, ACK, BYE, CANCEL. Adding ack in lower case must then give INVITE, BYE, CANCEL, ack. The second step is the interesting one, because it separates the documented rule from two plausible mistakes: keeping the old ACK beside the new value, or treating ack as already present and leaving the list alone. Today either mistake passes the whole test file.

For the single-valued kind I use Subject, going from first to second. I check the value through the accessor and also check that the old text is gone from the encoded message. The accessor alone is not enough, since it returns the front value and a leftover second value would stay hidden. I don't assert where the Subject line ends up after such a replacement, because the header's comment does not promise a position for it.

The extension kind behaves in the opposite way to Allow when the values match. With X-Tag: v1 present, adding V1 leaves one value, and that value is still spelled v1. Adding v2 then gives two, with v2 at the back. Having both kinds in one test makes the difference clear to a reader: a known list moves to the new spelling, while an extension header keeps the old one.

The refusal case compares whole encodings. I encode the message, add Max-Forwards with the value many, and expect the same bytes again. The earlier encoding is also checked for Max-Forwards: 70, so the comparison can't pass on a message that had already lost the header. In the existing table the same bad value goes to a message without Max-Forwards, and the expected text is simply base. That catches an empty header line left behind by the failed attempt.

The table is the right home for every case whose full output is known. Adding X-Tag by name must yield the same text as the case that pushes a StringCategory through header(ExtensionHeader("X-Tag")). Passing the address of a local PlainContents must yield the same text as the unique_ptr case. In that case the local object is gone when the lambda returns, before the message is encoded, so the test depends on the message having made its own copy.

getHeaderNames is documented as listing every header in order, with its name as encoded. I parse a message that uses the compact names v, i and l, and expect Via, X-Tag, Call-ID, CSeq and Content-Length. After removing X-Tag and assigning a Subject, the list must be Via, Call-ID, CSeq, Content-Length, Subject. Each header has one value on one line here, because the comment does not spell out what happens with repeated lines and I don't want to settle that in a test.

Comparing the list with literals shows that it is right for that message, but not that it agrees with what goes out. So I also walk through the encoded text, searching for each name at the start of a line and resuming from the previous match. If the list and the encoder ever disagree about spelling or order, the search runs off the end and the assertion names the header.

Raw bodies need some care over Content-Length. The comment on encode says that the length is computed when a body object was set or the message was built by hand, and it does not mention setBody for a message from the wire. I therefore check a changing length on the hand-built message, where the rule is explicit. Its encoding ends with Content-Length: 0 today. Five raw bytes holding a NUL and a line end must turn that into Content-Length: 5 followed by exactly those bytes, and reading the result back must give them again. Setting zero bytes must bring back the first text.

For a message from the wire I replace hello with world, which has the same length. Every byte of the expected output is then fixed whichever way the length is written. Before the replacement I call getContents, so a parsed body object already exists. If setBody left that object in place, the message would still report hello. The test expects world from getBodyData, from the new contents object and from the encoding, with the type still text/plain.

Two further checks belong to the same body. A copy taken after the replacement must keep world when the source message moves on to other, since copies are meant to own whatever they don't share immutably. A null const Contents pointer must leave no contents object and no body data. I use a typed null variable there, so that the pointer overload is plainly the one under test.

encodeSipFrag should write what encode writes, minus the start line. I take the invite with its SDP body and compare the fragment with the text after the first CRLF. I then set a plain body and compare again with the new encoding, so both the wire bytes and a body object are covered. A message with no body is left out on purpose, because the comment does not say whether its closing empty line belongs to the fragment.

All of this stays inside the test file and uses only what the headers declare. The one new include is vector, for the expected lists of Data, and the opening comment grows to name the new topics. I considered a single large test for all these functions, but separate tests named after each rule make a failure easier to place, and the existing tests already follow that pattern. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // SipMessage: datagram framing, lazy headers, byte-exact encoding, edits,
-// copies, transaction ids, the brief form and extension headers.
+// copies, transaction ids, the brief form, extension headers, values added by
+// name, header name lists, raw bodies and fragments.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_messages.h"
 #include "sipstack/stack/PlainContents.h"
@@ -255,6 +257,15 @@
        replace("tag=1", "tag=2")},
       {"body set", [](SipMessage& m) { m.setContents(std::make_unique<PlainContents>(Data("hello"))); },
        replace("Content-Length: 0\r\n\r\n", "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello")},
+      {"body copied from the caller's object", [](SipMessage& m) {
+          // The object dies with the lambda, before m is encoded, so the message needs its own copy.
+          PlainContents body(Data("hello"));
+          m.setContents(&body);
+       },
+       replace("Content-Length: 0\r\n\r\n", "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello")},
+      {"extension value added by name", [](SipMessage& m) { m.addHeaderValue("X-Tag", "v1"); },
+       replace("Content-Length: 0\r\n", "Content-Length: 0\r\nX-Tag: v1\r\n")},
+      {"unreadable value added by name", [](SipMessage& m) { m.addHeaderValue("Max-Forwards", "many"); }, base},
       {"extension header", [](SipMessage& m) { m.header(ExtensionHeader("X-Tag")).push_back(StringCategory("v1")); },
        replace("Content-Length: 0\r\n", "Content-Length: 0\r\nX-Tag: v1\r\n")},
    };
@@ -266,6 +277,52 @@
       c.edit(*msg);
       EXPECT_EQ(encoded(*msg), c.expected) << c.name;
    }
+}
+
+TEST(CoreSipMessage, ValuesAddedByNameFollowTheHeaderKind)
+{
+   auto msg = parse(kHead +
+                    "Allow: INVITE, ACK, BYE\r\n"
+                    "Subject: first\r\n"
+                    "Max-Forwards: 70\r\n"
+                    "X-Tag: v1\r\n"
+                    "Content-Length: 0\r\n"
+                    "\r\n");
+   ASSERT_TRUE(msg);
+   auto allows = [](const SipMessage& m) {
+      std::vector<Data> values;
+      for (const Token& t : m.header(h_Allows))
+      {
+         values.push_back(t.value());
+      }
+      return values;
+   };
+   // A known list keeps its values and gets the new one last. A value that differs in case alone
+   // replaces the old one, so the new spelling moves to the end.
+   msg->addHeaderValue("Allow", "CANCEL");
+   EXPECT_EQ(allows(*msg), (std::vector<Data>{"INVITE", "ACK", "BYE", "CANCEL"}));
+   msg->addHeaderValue("Allow", "ack");
+   EXPECT_EQ(allows(*msg), (std::vector<Data>{"INVITE", "BYE", "CANCEL", "ack"}));
+
+   // A known single value is replaced. The accessor reads the first value only, so the encoded
+   // text has to show that the old one is gone.
+   msg->addHeaderValue("Subject", "second");
+   EXPECT_EQ(msg->header(h_Subject).value(), "second");
+   EXPECT_EQ(encoded(*msg).find("Subject: first"), std::string::npos);
+
+   // An extension header keeps the old spelling instead and grows by different values only.
+   msg->addHeaderValue("X-Tag", "V1");
+   ASSERT_EQ(msg->header(ExtensionHeader("X-Tag")).size(), 1u);
+   EXPECT_EQ(msg->header(ExtensionHeader("X-Tag")).front().value(), "v1");
+   msg->addHeaderValue("X-Tag", "v2");
+   ASSERT_EQ(msg->header(ExtensionHeader("X-Tag")).size(), 2u);
+   EXPECT_EQ(msg->header(ExtensionHeader("X-Tag")).back().value(), "v2");
+
+   // A value that does not read leaves the good one in place.
+   const std::string before = encoded(*msg);
+   EXPECT_NE(before.find("Max-Forwards: 70\r\n"), std::string::npos);
+   msg->addHeaderValue("Max-Forwards", "many");
+   EXPECT_EQ(encoded(*msg), before);
 }
 
 TEST(CoreSipMessage, MessageBuiltByHandCarriesItsLength)
@@ -297,6 +354,19 @@
    auto again = parse(text);
    ASSERT_TRUE(again);
    EXPECT_EQ(encoded(*again), text);
+
+   // Raw bytes go out as they are, and the computed length follows them.
+   const std::string raw("a\0\r\nb", 5);
+   msg.setBody(raw.data(), raw.size());
+   EXPECT_EQ(msg.getBodyData().toString(), raw);
+   std::string withLength = text;
+   withLength.replace(withLength.find("Content-Length: 0"), 17, "Content-Length: 5");
+   EXPECT_EQ(encoded(msg), withLength + raw);
+   auto reread = parse(encoded(msg));
+   ASSERT_TRUE(reread);
+   EXPECT_EQ(reread->getBodyData().toString(), raw);
+   msg.setBody(raw.data(), 0);
+   EXPECT_EQ(encoded(msg), text);
 }
 
 TEST(CoreSipMessage, CopiesOwnTheirBytesAndChangeAlone)
@@ -431,6 +501,31 @@
    EXPECT_EQ(encoded(*msg).find("X-First"), std::string::npos);
 }
 
+TEST(CoreSipMessage, HeaderNamesAreListedAsEncoded)
+{
+   // Compact names are listed in their long form, because that is how they are written.
+   auto msg = parse("OPTIONS sip:bob@example.com SIP/2.0\r\n"
+                    "v: SIP/2.0/UDP h.example.com;branch=z9hG4bKabc\r\n"
+                    "X-Tag: v1\r\n"
+                    "i: c1\r\n"
+                    "CSeq: 1 OPTIONS\r\n"
+                    "l: 0\r\n"
+                    "\r\n");
+   ASSERT_TRUE(msg);
+   EXPECT_EQ(msg->getHeaderNames(), (std::vector<Data>{"Via", "X-Tag", "Call-ID", "CSeq", "Content-Length"}));
+   msg->remove(ExtensionHeader("X-Tag"));
+   msg->header(h_Subject) = StringCategory("hi");
+   EXPECT_EQ(msg->getHeaderNames(), (std::vector<Data>{"Via", "Call-ID", "CSeq", "Content-Length", "Subject"}));
+   // Each search resumes at the match before it, so the encoded lines must have the same order.
+   const std::string text = encoded(*msg);
+   std::size_t at = 0;
+   for (const Data& name : msg->getHeaderNames())
+   {
+      at = text.find("\r\n" + name.toString() + ": ", at);
+      ASSERT_NE(at, std::string::npos) << name;
+   }
+}
+
 TEST(CoreSipMessage, BodiesComeFromTheContentsFactory)
 {
    auto notify = parse(core_messages::kNotify, true);
@@ -457,6 +552,49 @@
    EXPECT_EQ(bare->getContents(), nullptr);
    EXPECT_EQ(bare->getBodyData(), "abc");
    EXPECT_EQ(bare->getRawBody().mLength, 3u);
+}
+
+TEST(CoreSipMessage, RawBodyReplacesTheOldOne)
+{
+   const std::string head = kHead + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+   auto msg = parse(head + "hello", true);
+   ASSERT_TRUE(msg);
+   // Makes the body object first, so that a stale one would show after the replacement.
+   ASSERT_NE(msg->getContents(), nullptr);
+   EXPECT_EQ(msg->getContents()->getBodyData(), "hello");
+   msg->setBody("world", 5);
+   EXPECT_EQ(msg->getBodyData(), "world");
+   ASSERT_NE(msg->getContents(), nullptr);
+   EXPECT_EQ(msg->getContents()->getType(), Mime("text", "plain"));
+   EXPECT_EQ(msg->getContents()->getBodyData(), "world");
+   EXPECT_EQ(encoded(*msg), head + "world");
+
+   // A copy keeps the replaced bytes when its source moves on.
+   SipMessage copy(*msg);
+   msg->setBody("other", 5);
+   EXPECT_EQ(encoded(copy), head + "world");
+
+   // A null pointer takes the body away.
+   const Contents* none = nullptr;
+   msg->setContents(none);
+   EXPECT_EQ(msg->getContents(), nullptr);
+   EXPECT_TRUE(msg->getBodyData().empty());
+}
+
+TEST(CoreSipMessage, FragmentLeavesOutTheStartLine)
+{
+   auto fragment = [](const SipMessage& m) {
+      std::ostringstream os;
+      m.encodeSipFrag(os);
+      return os.str();
+   };
+   auto afterStartLine = [](const std::string& text) { return text.substr(text.find("\r\n") + 2); };
+   auto invite = parse(core_messages::kInviteWithSdp, true);
+   ASSERT_TRUE(invite);
+   EXPECT_EQ(fragment(*invite), afterStartLine(core_messages::kInviteWithSdp));
+   // The same holds for a body object in place of the wire bytes.
+   invite->setContents(std::make_unique<PlainContents>(Data("hello")));
+   EXPECT_EQ(fragment(*invite), afterStartLine(encoded(*invite)));
 }
 
 TEST(CoreSipMessage, AbsentHeadersOnConstAccess)
